The slot buttons on the HUD do not follow the player from one base slot to the next. When the player enters a neighbouring slot's volume before leaving the first, leaving the first hides Pick, Place and Steal altogether, so the player stands at a usable slot with no button. After leaving any slot, the HUD should offer whatever the slots the player still stands in allow at that moment, without collecting their money again. Also, pressing a Place, Pick or Steal button whose offer no longer holds should hide that button; today it stays on screen and does nothing.

The fault is in how `OnPlayerExit` treats the HUD. It switches off the Pick, Place and Steal buttons without asking which slot put them there. That is correct only if the player is in one slot volume at a time, and nothing in this code guarantees that. Volumes can adjoin, and the entry into one can arrive before the exit from the other.

Take two occupied slots of the player's own base, A and B, and empty hands. Entering A offers Pick bound to A, and entering B binds the same button to B. When the exit from A arrives, the present lines call `ToggleDeduzIzo_PickBtn(false)` along with the other two. The player now stands in B, which is occupied and can be picked from, but no button is shown until the player walks out and back in.

The reverse walk fails in the same way. The player enters A, brushes into B and steps back into A alone. The exit from B hides everything, although A could still be picked from. So it is not enough to ignore an exit from a slot that does not own the current offer. That would repair the first walk, but it would leave the second one broken, because B took the button over from A.

What the exit needs is the set of slots the probe is still in. I therefore keep a small list in this file, in order of entry, with one record per visit: the trigger, the probe, and whether the slot belongs to the probe's home base. An entry adds a record at the end and an exit takes it out. The exit still switches all three buttons off first, and then the offers of the remaining visits are made again.

Making them again from oldest to newest gives the same result as the entries themselves would. Each kind of offer has one button, so a later Pick replaces an earlier Pick, while offers of different kinds can be on screen together as they can today. In the first walk the list goes from A, B to B alone, and Pick ends up bound to B. In the second walk it goes from A, B to A alone, and Pick returns to A.

A shorter way would be to call `OnPlayerEnter` again for the slots that remain. I reject it because entry also calls `CollectGeneratedMoney` on an own slot. Leaving one slot would then collect from its neighbour, which is a side effect nobody asks for. Only the offer part should be repeated, so the rule that decides it has to be usable without the collecting part.

At present that rule is the `carrying` and `occupied` branch inside `OnPlayerEnter`. I move the two halves into the functions that act on them. `OfferPlace` returns unless the hands are full and the slot is empty, and `OfferTake` returns unless the hands are empty and the slot is occupied. The entry and the exit can then both call `OfferPlace` for an own slot and `OfferTake` for any slot. At most one of the two passes its own test, so a single entry offers exactly what it offers now.

The decision is made afresh from `HasPicked` and `isOccupied`, not remembered from the entry. This matters when the player picks from B while also standing in A, and A is an empty own slot. On leaving B the hands are full, so A now offers Place, although it had nothing to offer when it was entered. Replaying a stored offer would give the wrong answer there. Ownership is different: I store it with the visit, since a slot should not change base while someone stands in it.

The list must not keep visits that never get an exit. Its references are `Ref`s, so a destroyed trigger or probe reads as empty. An object that is switched off probably gets no exit either, as the DeduzIzo controller already notes for its own case. Both kinds are dropped whenever a visit begins or ends. One case still has to be checked: a probe that is switched off inside a volume and switched on again elsewhere before the next slot contact would leave a stale record behind. That matters only if the player's probe is ever toggled that way.

The second problem is the dead button. The Place callback returns when the carrier's hands are empty or the slot has become occupied, and the take callback returns when the hands are full or the slot holds nothing. Refusing is right in both cases, but neither path touches the HUD. Suppose Place is offered at an empty slot and an arrival takes that slot before the press. The press leaves `HasPicked` true and the slot as it was, which is correct, but the button stays and invites another useless press. With the new lines the same press transfers nothing and hides Place.

Some care is needed with the order inside these callbacks. Switching a button off may discard the listener that is running, and its captured values with it. The present take callback reads `stealing` before it hides anything, and I keep to that. The robbed base is looked up first, then the button is withdrawn, and after that only local variables are used. For a theft the alarm still follows the hiding of the button, with the same thief transform and `kStealAlarmSeconds`.

Two small helpers do the hiding, one for Place and one that chooses between Pick and Steal. They look up the current HUD when they are called, as the callbacks do now, and do nothing when there is none. The exit ends the visit before its own check for a HUD. Otherwise an exit without a HUD would leave a record that a later exit could turn into an offer for a slot the player has long left.

A successful press keeps its present effect on the HUD: its own button goes away and nothing new is offered by this code at that moment. It would be possible to offer Place again right after a Pick. But that changes what the player sees at a single slot and could crowd the Sell button that follows a Pick, so I leave it out.

Tests should pin down both walks with two occupied own slots: after entering A and B and leaving either one, Pick is shown, and pressing it empties the slot the player is still in. Leaving the last slot should hide all three buttons. Another case should give the remaining own slot some uncollected money after its entry and check that leaving its neighbour does not collect it. For the dead offers, a test can fill the slot between the Place offer and the press, and another can empty the slot before a Pick or Steal press. Each should expect no transfer and a hidden button.

@@ -2,9 +2,12 @@
  * Turns contact with a base slot into placing, picking or stealing a DeduzIzo. For the player,
  * entry only makes an offer on the HUD; the transfer happens in the button's callback, which
  * checks the state again because time passes before the press. A rival has no button, so its
- * transfer happens on entry. Leaving the volume withdraws the player's offers.
+ * transfer happens on entry. Leaving a volume withdraws the player's offers and then makes
+ * again those of the slots the player still stands in.
  */
 #include "economy/slot_trigger.h"
+
+#include <vector>
 
 #include "analytics/jorv_analysis_manager.h"
 #include "economy/base_manager.h"
@@ -19,6 +22,49 @@
 
 DZ_REGISTER_COMPONENT(SlotTrigger);
 
+namespace {
+
+// A slot volume the player's probe is in. There can be several at once: volumes may adjoin, and
+// the entry into one may arrive before the exit from another.
+struct SlotVisit {
+  Ref<SlotTrigger> trigger;
+  Ref<DetectionHandler> probe;
+  bool ownSlot = false;  // the slot belongs to the probe's home base
+};
+
+// The current visits, in the order of entry.
+std::vector<SlotVisit>& Visits() {
+  static std::vector<SlotVisit> visits;
+  return visits;
+}
+
+// Forgets the visit to `left`, and those whose trigger or probe is destroyed or inactive, since
+// no exit may ever come for them.
+void EndVisit(const SlotTrigger& left) {
+  std::erase_if(Visits(), [&left](const SlotVisit& visit) {
+    const SlotTrigger* trigger = visit.trigger.get();
+    const DetectionHandler* probe = visit.probe.get();
+    return !trigger || !probe || trigger == &left ||
+           !trigger->gameObject().activeInHierarchy() || !probe->gameObject().activeInHierarchy();
+  });
+}
+
+void WithdrawPlaceOffer() {
+  if (UI_Handler* hud = UI_Handler::Instance.get()) hud->ToggleDeduzIzo_PlaceBtn(false);
+}
+
+void WithdrawTakeOffer(bool stealing) {
+  UI_Handler* hud = UI_Handler::Instance.get();
+  if (!hud) return;
+  if (stealing) {
+    hud->ToggleDeduzIzo_StealBtn(false);
+  } else {
+    hud->ToggleDeduzIzo_PickBtn(false);
+  }
+}
+
+}  // namespace
+
 void SlotTrigger::Awake() {
   if (!slot) slot = Ref<BaseSlot>(GetComponentInParent<BaseSlot>(true));
 }
@@ -30,19 +76,17 @@
   // from an own slot, and before any offer is considered.
   const bool ownSlot = baseManager->CompareSlot(*target);
   if (ownSlot) target->CollectGeneratedMoney();
-  const bool carrying = detectionHandler.HasPicked;
-  const bool occupied = target->isOccupied;
-  // Full hands at an empty own slot offer Place. Empty hands at an occupied slot offer Pick if it
-  // is the player's own, otherwise Steal. Full hands at an occupied slot, or empty hands at an
-  // empty one, offer nothing.
-  if (carrying && !occupied) {
-    if (ownSlot) OfferPlace(*target, detectionHandler);
-  } else if (!carrying && occupied) {
-    OfferTake(*target, detectionHandler, !ownSlot);
-  }
+  EndVisit(*this);  // one visit per trigger, the newest last
+  Visits().push_back({Ref<SlotTrigger>(this), Ref<DetectionHandler>(&detectionHandler), ownSlot});
+  // At most one of the two applies; full hands at an occupied slot, or empty hands at an empty
+  // one, offer nothing.
+  if (ownSlot) OfferPlace(*target, detectionHandler);
+  OfferTake(*target, detectionHandler, !ownSlot);
 }
 
+// Offers Place for full hands at an empty slot, otherwise nothing.
 void SlotTrigger::OfferPlace(BaseSlot& target, DetectionHandler& carrier) {
+  if (!carrier.HasPicked || target.isOccupied) return;
   UI_Handler* hud = UI_Handler::Instance.get();
   if (!hud) return;
   // The callback outlives this call, so it keeps Refs and tests them at the press instead of
@@ -54,7 +98,11 @@
     DetectionHandler* c = by.get();
     // An arrival may have taken the slot since the offer: putting this one down there would
     // leave the newcomer standing in no slot (still saved, never earning).
-    if (!s || !c || !c->HasPicked || s->isOccupied) return;
+    // Such an offer is dead, so only its button goes.
+    if (!s || !c || !c->HasPicked || s->isOccupied) {
+      WithdrawPlaceOffer();
+      return;
+    }
     // A DeduzIzo without data sends no event but is still placed.
     if (DeduzIzoController* carried = c->DeduzIzoPicked.get(); carried && carried->GetDeduzIzoData())
       SendAnalyticsEvent("Deduzizo_" + carried->GetDeduzIzoData()->displayName + "_Placed");
@@ -63,13 +111,14 @@
     s->PlaceDeduzIzo(c->DeduzIzoPicked.get());
     c->ClearCarried();
     c->SetHoldingAnimation();
-    if (UI_Handler* h = UI_Handler::Instance.get()) h->ToggleDeduzIzo_PlaceBtn(false);
+    WithdrawPlaceOffer();
   });
 }
 
 // Pick from an own slot (the Sell button follows) or steal from a foreign one (the robbed
-// base's alarm goes off).
+// base's alarm goes off). Offered for empty hands at an occupied slot, otherwise nothing.
 void SlotTrigger::OfferTake(BaseSlot& target, DetectionHandler& carrier, bool stealing) {
+  if (carrier.HasPicked || !target.isOccupied) return;
   UI_Handler* hud = UI_Handler::Instance.get();
   if (!hud) return;
   Ref<BaseSlot> from(&target);
@@ -78,24 +127,22 @@
     BaseSlot* s = from.get();
     DetectionHandler* c = by.get();
     // Between offer and press the hands may have been filled or the slot emptied; either way the
-    // press does nothing.
-    if (!s || !c || c->HasPicked) return;
-    DeduzIzoController* deduzIzo = s->GetAssignedDeduzIzo();
-    if (!deduzIzo) return;
+    // press takes nothing and only the dead offer's button goes.
+    const bool canTake = s && c && !c->HasPicked;
+    DeduzIzoController* deduzIzo = canTake ? s->GetAssignedDeduzIzo() : nullptr;
+    if (!deduzIzo) {
+      WithdrawTakeOffer(stealing);
+      return;
+    }
     // The carrier takes hold first and the slot lets go second, with the pointer fetched while the
     // slot still had it. OnAIEnter keeps the same order.
     c->TakeFromSlot(*deduzIzo, *s, stealing);
     s->PickDeduzIzo(*c, !stealing);
-    UI_Handler* h = UI_Handler::Instance.get();
-    if (!stealing) {
-      if (h) h->ToggleDeduzIzo_PickBtn(false);
-      return;
-    }
-    if (h) h->ToggleDeduzIzo_StealBtn(false);
     // A slot without a base raises no alarm, but the theft stands.
-    if (BaseManager* robbed = s->BaseForSlot.get()) {
-      robbed->TriggerStealEvent(&c->transform(), kStealAlarmSeconds);
-    }
+    BaseManager* robbed = stealing ? s->BaseForSlot.get() : nullptr;
+    // Withdrawing may discard this callback, so no captured value is read after it.
+    WithdrawTakeOffer(stealing);
+    if (robbed) robbed->TriggerStealEvent(&c->transform(), kStealAlarmSeconds);
   };
   if (stealing) {
     hud->ToggleDeduzIzo_StealBtn(true, take);
@@ -125,6 +172,7 @@
 
 void SlotTrigger::OnPlayerExit(BaseManager* /*baseManager*/,
                                DetectionHandler& /*detectionHandler*/) {
+  EndVisit(*this);  // also without a HUD, or a later exit would offer this slot
   UI_Handler* hud = UI_Handler::Instance.get();
   if (!hud) return;
   // All three are switched off without asking which was shown, since the slot's state may have
@@ -132,6 +180,14 @@
   hud->ToggleDeduzIzo_PickBtn(false);
   hud->ToggleDeduzIzo_PlaceBtn(false);
   hud->ToggleDeduzIzo_StealBtn(false);
+  // The slots the player still stands in offer what they allow now. Oldest first, as on entry, so
+  // the newest slot gets a button that several of them want. Their money is not collected again.
+  for (const SlotVisit& visit : Visits()) {
+    BaseSlot* target = visit.trigger->slot.get();
+    if (!target) continue;
+    if (visit.ownSlot) OfferPlace(*target, *visit.probe);
+    OfferTake(*target, *visit.probe, !visit.ownSlot);
+  }
 }
 
 }  // namespace dz
